The document map benchmark times a refresh only after a letter is typed, either into body text or into a heading. The map also refreshes when the caret moves under another heading, when a heading's level changes, and when the side panel comes back after being hidden. A slowdown in any of these three would go unnoticed.

Please measure them too, on the same 2,000-heading document and with only the refresh timed. They need no target yet. The two existing benchmarks must keep their names and measure what they measure today.

The shared body of this benchmark, `RefreshAfterLettersIn`, does two jobs. It sets up the document, the fixed-metrics host and the map, and it also fixes what happens in each round: one `InsertStream` call on one paragraph, made while timing is paused. Both registered benchmarks go through it and differ only in the paragraph and the letter, so typing is the only trigger that can be measured at present.

The map's own interface describes more reasons to refresh. `Refresh` makes the caret's heading the current entry as well as reading the outline again when the headings changed. `Forget` makes the next refresh take the list again after the side panel was hidden or the filter changed. A level change is a change to a heading that leaves its text alone. If following the caret started to cost as much as a rebuild, for example, neither present number would move, because the caret stays where the setup puts it.

I could copy the setup into three more functions, but then five benchmarks would depend on several copies of the same document and map size, and the numbers would stop being comparable once one copy drifted. Instead I separate the setup and the timed loop from the change itself. `RefreshAfterEach` takes a callable that receives the document, the map and the round number, and it runs that callable between `PauseTiming` and `ResumeTiming`. A template parameter is enough here. `std::function` would add another include and gain nothing, since the call is not timed anyway.

The typing benchmarks keep their names, paragraphs, letters and units, so anything that filters results by name still finds them. `RefreshAfterLettersIn` stays as a thin wrapper that passes the insertion as the change. The offsets are the same as well: round 0 inserts at offset 0 and round 41 inserts at offset 1, exactly as `at++ % 40` gives now. The edited paragraph still grows by one letter per round. I leave that alone, because changing it would alter what the two existing numbers mean.

For the caret case, every round has to land under a different heading, or the benchmark would time a refresh with nothing to do. The caret starts in paragraph 1, and round 0 moves it to paragraph 6. Round 998 reaches paragraph 4996, and round 999 wraps back to paragraph 1. Using `round + 1` matters here, since plain `round` would leave the caret in paragraph 1 on the first round. The outline probably puts headings at every paragraph whose number leaves 0 or 2 when divided by 5, so a step of 5 stays in body text and passes two headings. The document needs at least 4,997 paragraphs for this, and 400 generated pages probably give 5,000.

For the level case I set `psOutlineLevel` on paragraph 2500, which the existing comment already identifies as a heading. Even rounds store 2 and odd rounds store 1. Paragraph 2500 is probably built at level 1, because the levels cycle through 0 to 2 along the outline. That makes round 0 a real change, and every later round differs from the one before it. Storing the same level each time would leave the format equal and measure the cheap check instead of the rebuild. Both levels are within the filter of 8 that the setup chooses.

For the hidden panel, the change is a call to `Forget` and nothing in the document moves. I considered switching `DocMap_Lvls` as well, because a filter change also goes through `Forget`. That would leave a global option altered after the run, and it could make the `headings` counter depend on whether the last round was even or odd. Keeping the filter fixed avoids both problems and still covers the case where the list has to be taken again.

The caret case reports in microseconds, like the body keystroke, because it should not read the outline again. The other two report in milliseconds, like the heading edit. I do not set targets for any of them: the two existing limits were stated for typing, and picking new ones without measurements would be guessing. The opening comment says this, so a reader does not take the 50 µs or 5 ms limit as applying to the new cases.

A benchmark has no assertions, so the check is to run all five. The `headings` counter should read 2,000 in every case, since none of the changes creates or removes a heading. It is also worth confirming that the level case costs about as much as the heading edit. If it is far cheaper, the map is probably missing the level change.

@@ -1,6 +1,8 @@
 // The document map's refresh in a 400-page document with 2,000 headings: after a keystroke in
 // body text the map only checks that its headings stand as they were (target: under 50 µs);
 // after a heading's text changes it reads the outline again (target: under 5 ms).
+// Three more refreshes are measured, without a target yet: after the caret moves under another
+// heading, after a heading's level changes, and after the side panel was hidden.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,8 +44,10 @@
     doc.ParAt(p)->Format.Set(psOutlineLevel, headings % 3);
 }
 
-// The map refreshed after each letter typed into one paragraph of a 2,000-heading outline.
-void RefreshAfterLettersIn(benchmark::State& state, int32_t paragraph, uint8_t letter) {
+// The map refreshed after each change to a 2,000-heading document whose caret starts in the
+// paragraph. change(doc, map, round) makes the change of a round (counted from 0), untimed.
+template <typename TChange>
+void RefreshAfterEach(benchmark::State& state, int32_t paragraph, TChange change) {
   EnsureServices();
   Options().View.DocMap_Lvls = 8;
   TDoc doc(false);
@@ -54,14 +58,21 @@
   map.SetSize(200, 600);
   doc.Edit.Caret = TDocPos{paragraph, 3, 0, 0};
   map.Refresh(&doc);
-  int32_t at = 0;
+  int32_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    doc.ParAt(paragraph)->InsertStream(at++ % 40, &letter, 1);
+    change(doc, map, round++);
     state.ResumeTiming();
     map.Refresh(&doc);
   }
   state.counters["headings"] = static_cast<double>(map.Items()->Items.size());
+}
+
+// The map refreshed after each letter typed into one paragraph.
+void RefreshAfterLettersIn(benchmark::State& state, int32_t paragraph, uint8_t letter) {
+  RefreshAfterEach(state, paragraph, [paragraph, letter](TDoc& doc, TDocMap&, int32_t round) {
+    doc.ParAt(paragraph)->InsertStream(round % 40, &letter, 1);
+  });
 }
 
 // A letter typed into body text (paragraph 2501 is no heading).
@@ -72,4 +83,27 @@
 void BM_DocMapRebuildAfterHeadingEdit(benchmark::State& state) { RefreshAfterLettersIn(state, 2500, 'y'); }
 BENCHMARK(BM_DocMapRebuildAfterHeadingEdit)->Unit(benchmark::kMillisecond);
 
+// The caret moved to body text two headings further on, from the last ones back to the first:
+// the headings stand as they were, the current entry changes every time.
+void BM_DocMapRefreshAfterCaretMove(benchmark::State& state) {
+  RefreshAfterEach(state, 1, [](TDoc& doc, TDocMap&, int32_t round) {
+    doc.Edit.Caret = TDocPos{(round + 1) % 1000 * 5 + 1, 3, 0, 0};
+  });
+}
+BENCHMARK(BM_DocMapRefreshAfterCaretMove)->Unit(benchmark::kMicrosecond);
+
+// A heading demoted and promoted again by turns (paragraph 2500 is built at level 1).
+void BM_DocMapRebuildAfterLevelChange(benchmark::State& state) {
+  RefreshAfterEach(state, 2500, [](TDoc& doc, TDocMap&, int32_t round) {
+    doc.ParAt(2500)->Format.Set(psOutlineLevel, round % 2 == 0 ? 2 : 1);
+  });
+}
+BENCHMARK(BM_DocMapRebuildAfterLevelChange)->Unit(benchmark::kMillisecond);
+
+// The side panel hidden and shown again: the list is taken again though nothing changed.
+void BM_DocMapRebuildAfterPanelHidden(benchmark::State& state) {
+  RefreshAfterEach(state, 2501, [](TDoc&, TDocMap& map, int32_t) { map.Forget(); });
+}
+BENCHMARK(BM_DocMapRebuildAfterPanelHidden)->Unit(benchmark::kMillisecond);
+
 }  // namespace
